Password key derivation computes each SHA-256 compression in plain C++, even on x86-64 processors that have dedicated SHA-256 instructions. At two compressions per round, that is most of what a login check costs, and the server pays it again for each wrong password.

On x86-64 builds with GCC or Clang, derivation should use the processor's SHA instructions when the machine running the server has them. Whether they are present must be found out at run time, so one binary still works on older machines. Other builds and processors keep today's computation. The derived keys must stay byte for byte the same, because stored passwords depend on them.

The cost of a derivation sits in one function. `compress` takes eight state words and a block of sixteen words, expands the block into a `w` array of 64 words and updates the state. It is ordinary integer C++, so every step becomes a series of rotations, XORs and additions on general registers. Nothing in it asks what the processor can do.

That matters because of how often it runs. Each PBKDF2 round costs two compressions, so a key of up to 32 bytes at 1000 rounds costs about 2000 of them, and a key of 64 bytes costs about twice that. The module exists to keep login checks cheap and to get through a storm of wrong logins sooner. A faster compression therefore serves its purpose directly.

Many current x86-64 processors have three instructions for exactly this job: `sha256rnds2` performs two rounds, while `sha256msg1` and `sha256msg2` do most of the message schedule. I want to use them where they exist. The arithmetic they perform is the same SHA-256, so only the time should change, not the result.

I consider two other routes. Computing several output blocks side by side in vector lanes would help only when more than 32 bytes are requested, and it would do nothing for a 32-byte key. Handing the work to a general HMAC would give up the saved inner and outer states, which are the reason the round cost is down to two compressions. Replacing only the block function keeps that structure and speeds up every key length.

The choice has to be made at run time. If I simply built the whole file with the SHA target enabled, the binary could stop with an illegal instruction on an older machine. So the target attribute goes on `compressNative` alone, and `cpuHasSha` asks CPUID before that function can be selected. It checks SSSE3 and SSE4.1 as well as the SHA bit, because the code also uses `_mm_alignr_epi8` and `_mm_blend_epi16`. If CPUID leaf 7 is not available, `__get_cpuid_count` returns zero and the answer is no.

The existing function keeps its body and becomes `compressPortable`. It is the only version on other architectures and on compilers that do not define `__GNUC__`, and it is the fallback on x86-64 processors without the instructions. The headers for the intrinsics and for CPUID are included under the same condition, so a build for ARM never sees them.

For the selection I use a function pointer type, `Compress`, which `chooseCompress` returns. `sha256` fetches it once into a local variable named `compress`, and `finish` receives it as a parameter of the same name. Calls written as `compress(state, block)` then keep their form and go to the chosen implementation. The alternative is a wrapper that tests a static flag at every compression, but one visible decision per derivation is easier to follow. The CPUID query itself runs once per process, since its result initialises a function-local static, and that initialisation is thread-safe in C++.

The part that is easy to get wrong is the order of the state words. `sha256rnds2` does not want a to d in one register and e to h in another; it wants a, b, e, f together and c, d, g, h together. Suppose `h` holds the values 0 to 7. Today these go straight into eight scalar variables. In the native version the first shuffle gives lanes 1, 0, 3, 2 from low to high, and the second gives 7, 6, 5, 4. `_mm_alignr_epi8` then yields 5, 4, 1, 0, which is f, e, b, a, and the blend yields 7, 6, 3, 2, which is h, g, d, c. The end of the function applies the reverse arrangement before it stores the words.

The rounds go in sixteen groups of four. Each group adds four constants from `constants().rounds` to four message words, and runs `sha256rnds2` twice, the second time on the upper two sums. After the first call the two state registers have swapped roles, and after the second they are back, so the loop needs no extra moves. I take the constants from the same table as the portable function, so there is no second copy that could differ.

The message schedule needs only the last sixteen words, so four registers in a ring are enough. At group 4, `w[0]` holds words 0 to 3 and is overwritten with words 16 to 19. These are computed from `w[0]` and `w[1]` through `sha256msg1`, from words 9 to 12 taken across `w[2]` and `w[3]`, and finally from `w[3]` through `sha256msg2`. Byte order needs no work here, because `blockAt` already turns the bytes into big-endian words and a `Block` holds plain `quint32` values. I use unaligned loads and stores, because `Words` and `Block` promise only the alignment of their elements.

A concrete input shows what should and should not change. For password "password", salt "salt", one round and 32 bytes, the known answer begins with the bytes 12 0f b6 cf. The present lines compute it through two nested `finish` calls on the scalar function. With the new lines the same two calls run on whichever function was chosen, and the result must begin with the same four bytes. The 64-byte boundary also stays where it is: a password of 64 bytes is used as the key directly, while one of 65 bytes is first reduced to its digest, now through the chosen function too.

For callers there is nothing to adapt. The signature of `sha256` is unchanged, and `finish` lies in the unnamed namespace, so its additional parameter concerns only the calls inside this file. The comment at the top says that `compress` runs the block function, so it has to explain that there are now two of them and that one is chosen.

Tests can reach this only through `sha256`, and they should pin fixed expected bytes rather than compare one call with another. The useful cases are one round, several rounds, a password of more than 64 bytes, a salt long enough to need more than one block, and a key length such as 40 that needs a second output block and a cut. The multi-round case matters most, because an error in the lane order or in the schedule would carry through every later round.

One test run exercises only one of the two implementations, depending on the processor. The same expected values should therefore be checked on a machine with the SHA instructions and on one without them. I leave out a switch that forces the portable path, since it would add a setting that a running server has no use for.

@@ -1,6 +1,8 @@
 /*
- * Computes PBKDF2 with HMAC-SHA-256 on its own SHA-256. compress runs the 64-step block function
- * on eight state words, and finish pads a tail and hashes it on from a saved state. sha256
+ * Computes PBKDF2 with HMAC-SHA-256 on its own SHA-256. The 64-step block function on eight state
+ * words comes in two forms with equal results: compressPortable in plain C++, and compressNative
+ * on the SHA instructions of x86-64 processors. chooseCompress picks one for the running machine.
+ * finish pads a tail and hashes it on from a saved state with the function it is given. sha256
  * prepares the HMAC inner and outer states from the key once, then for each 32-byte output block
  * repeats rounds that start again from those saved states.
  */
@@ -8,6 +10,14 @@
 
 #include <array>
 #include <cmath>
+
+// Compilers that can build single functions for the SHA instructions, whatever the target of the
+// rest of the program is.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define PBKDF2_X86_SHA
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace Pbkdf2 {
 
@@ -59,7 +69,8 @@
     return (x >> n) | (x << (32 - n));
 }
 
-void compress(Words &h, const Block &block)
+// The block function for every processor.
+void compressPortable(Words &h, const Block &block)
 {
     const auto &k = constants().rounds;
     std::array<quint32, 64> w;
@@ -93,6 +104,81 @@
     h[7] += hh;
 }
 
+using Compress = void (*)(Words &, const Block &);
+
+#ifdef PBKDF2_X86_SHA
+
+// The same block function on the SHA instructions. Call it only if cpuHasSha() is true. The
+// registers are named after the state words they hold, from the highest lane to the lowest.
+__attribute__((target("sha,ssse3,sse4.1")))
+void compressNative(Words &h, const Block &block)
+{
+    const auto &k = constants().rounds;
+    auto *low = reinterpret_cast<__m128i *>(h.data());
+    auto *high = reinterpret_cast<__m128i *>(h.data() + 4);
+    // The instructions want a, b, e, f in one register and c, d, g, h in the other.
+    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(low), 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(high), 0x1B);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+    const __m128i abefBefore = abef;
+    const __m128i cdghBefore = cdgh;
+
+    // The last sixteen words of the message schedule, four to a register, used as a ring.
+    __m128i w[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        w[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block.data() + i * 4));
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i >= 4) {
+            const __m128i last = w[(i + 3) % 4];
+            const __m128i sevenBack = _mm_alignr_epi8(last, w[(i + 2) % 4], 4);
+            const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]), sevenBack);
+            w[i % 4] = _mm_sha256msg2_epu32(partial, last);
+        }
+        const __m128i keys = _mm_loadu_si128(reinterpret_cast<const __m128i *>(k.data() + i * 4));
+        const __m128i sums = _mm_add_epi32(w[i % 4], keys);
+        // Two steps each. The registers swap roles after the first call and are back after the
+        // second.
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sums);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sums, 0x0E));
+    }
+    abef = _mm_add_epi32(abef, abefBefore);
+    cdgh = _mm_add_epi32(cdgh, cdghBefore);
+
+    // Back to the order of Words.
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    _mm_storeu_si128(low, _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(high, _mm_alignr_epi8(dchg, feba, 8));
+}
+
+// Whether the running processor has everything that compressNative uses.
+bool cpuHasSha()
+{
+    unsigned int a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d))
+        return false;
+    // Leaf 1 reports SSSE3 in bit 9 and SSE4.1 in bit 19 of ECX.
+    if (((c >> 9) & 1) == 0 || ((c >> 19) & 1) == 0)
+        return false;
+    // Leaf 7 reports the SHA instructions in bit 29 of EBX.
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && ((b >> 29) & 1) != 0;
+}
+
+#endif
+
+// The fastest block function that the running processor can execute.
+Compress chooseCompress()
+{
+#ifdef PBKDF2_X86_SHA
+    // The processor is asked once, on first use.
+    static const Compress chosen = cpuHasSha() ? &compressNative : &compressPortable;
+    return chosen;
+#else
+    return &compressPortable;
+#endif
+}
+
 // Reads 64 bytes from `at` as sixteen big-endian words. The caller must make sure that at + 64 <=
 // bytes.size(), as no bounds are checked.
 Block blockAt(const QByteArray &bytes, qsizetype at)
@@ -118,7 +204,8 @@
 }
 
 // The digest of `data` hashed on from `h`, which has taken `done` bytes (whole blocks) already.
-Words finish(Words h, qint64 done, const QByteArray &data)
+// `compress` is the block function to use.
+Words finish(Compress compress, Words h, qint64 done, const QByteArray &data)
 {
     QByteArray padded = data;
     padded += char(0x80);
@@ -138,10 +225,11 @@
 
 QByteArray sha256(const QByteArray &password, const QByteArray &salt, int rounds, int keyBytes)
 {
+    const Compress compress = chooseCompress();
     const Words &initial = constants().initial;
     // A password over 64 bytes is replaced by its digest, and any key is then zero-filled to
     // exactly 64 bytes.
-    QByteArray key = password.size() > 64 ? bytesOf(finish(initial, 0, password)) : password;
+    QByteArray key = password.size() > 64 ? bytesOf(finish(compress, initial, 0, password)) : password;
     key.resize(64, '\0');
     QByteArray innerPad = key;
     QByteArray outerPad = key;
@@ -164,7 +252,7 @@
             message += char(index >> shift);
         // U1 is HMAC(salt plus index): the inner hash of the message, then the outer hash of its
         // 32-byte digest, both carried on from the saved pad states with done = 64.
-        Words u = finish(outer, 64, bytesOf(finish(inner, 64, message)));
+        Words u = finish(compress, outer, 64, bytesOf(finish(compress, inner, 64, message)));
         Words sum = u;
         // A digest after 64 bytes of pad fills one block: 32 bytes, the end mark, the bit count.
         Block block{};
